LogFlusher gets a folder path only when a write begins a new file. If opening or flushing that folder fails, the error is reported, but the folder is never flushed again for that file. Later records reach the disk, yet the file's name may be lost in a power cut. A folder that failed should be tried again with later batches and once more at shutdown, until it succeeds or a further try is pointless because the folder is gone or cannot be flushed. What takeFailure() reports should not change: repeated failures of such a retry must not produce or hide an error.

A batch has two kinds of flush in it. flushAll flushes each file through its descriptor, and then, for each distinct folder named in the batch, it opens that folder and calls disk_.flushFolder on it. The folder flush matters because a file that has just been made needs its directory entry on the disk as well as its data.

The two kinds differ in what happens after a failure. A file gets another chance naturally, because the next record written to it brings a new descriptor and therefore a new flush. A folder gets no such chance. ResultsLog passes the path only when the write began the file, and an empty string otherwise, so the path arrives once. When ::open returns a negative value, or flushFolder returns an error, the present loop keeps the error and moves on. The local folders vector disappears when flushAll returns, and nothing remembers that the entry is still not safe.

Take a first batch with one Work, fd 7 and folder "/data/race", at a moment when the process has no free descriptors. Today ::open fails with EMFILE, flushAll returns EMFILE and tell receives it. The second batch holds fd 8 with an empty folder. The loop closes fd 8, sees that the folder is empty and continues, so "/data/race" is not opened again, even if descriptors are free by then. The records are flushed, but the name that leads to them may not be.

With the new behaviour the first batch ends the same way for the caller, since tell still receives EMFILE, but "/data/race" stays in a list called owed. In the second batch no folder is begun, so flushFolders goes on to owed, opens "/data/race" and flushes it. If that works, owed is empty afterwards and later batches do no extra work. If it fails again, the path stays for the third batch.

The state has to live somewhere that survives a batch, and the header should stay as it is. The simplest owner is a local variable in run(), next to batch, because only the flushing thread needs it and it then needs no lock. flushAll takes a const batch and returns an int, so it has no way to hand back the folders that failed. A thread_local variable would get around that, but it would hide the state. I prefer to take the folder work out of flushAll and give it to a file-local function that receives the disk, the folders begun in this batch and owed. flushAll is left with flushing the files and closing the copies.

This split has one small side effect on order. At present a folder can be opened while descriptors of later items in the batch are still open, because closing and opening share one loop. After the split, all the copies are closed before the first folder is opened. The files are still flushed before the folders, so the order that matters for the data is kept, and the EMFILE case becomes a little less likely.

The error passed to tell must keep its meaning. Today the first error counts, and file errors come before folder errors. I therefore take the result of flushAll if it is not 0, and otherwise the first error among the folders begun in this batch. A file error does not stop the folders from being flushed, which also matches the present loop.

A failed retry must not count towards that error. tell stores an error only when failing_ is false, and its comment says that a flush that works ends the failure. Suppose that a folder can be written to but not read, so that opening it fails with EACCES every time. If each retry counted, the flusher would look as if it were failing permanently, and a later EIO from a file would never be stored. Leaving retries out avoids this. The failure has already counted in the batch that began the file, so no information is lost by staying quiet afterwards.

Some errors do not deserve another try. With ENOENT or ENOTDIR the folder is no longer there, and the entry has gone with it. EINVAL is what fsync gives for something that does not support being flushed. I drop the folder in these three cases and keep it for any other error. There is no limit on the number of tries, since a folder that cannot be opened costs one failed system call per batch, and that happens on the background thread. A later success after an EIO is weaker evidence than a first success, because the kernel may already have given up the pages, but trying again is still better than leaving the folder alone.

The same folder can be both owed and begun in one batch, for instance when a second file is started in "/data/race" after the first failure. It should then be flushed once, and its result should count, because the new file has its own claim to a report. So the begun folders go first, and an owed path that is also among them is skipped. Since a failed path is collected once per call, owed cannot contain duplicates and grows only with the number of distinct folders that fail.

Shutdown needs its own step. The thread returns when it finds the queue empty after an end request, and a folder owed from the last batch would be forgotten there. I add one last try before the return, with the mutex released, as for any other flush. Its result is ignored, because the object is being destroyed and nobody can ask for it any more. If no folder is owed, this step makes no system call. I do not add a timer for idle periods, because it would make the wait more complicated for a case that the next record or the shutdown already covers.

waitFlushed keeps its contract, because flushedCount_ is still set after the batch has been dealt with, and the header allows for work that has failed. A retry does lengthen the batch in which it runs, so a waiter may wait for one more folder flush. I accept that, because the retry is rare and a normal batch has an empty owed list.

A test can use a DiskFlush whose flushFolder returns EIO once and then 0. After handing over a file with its folder, takeFailure should give EIO. After a second file with no folder, flushFolder should have been called twice, takeFailure should give 0, and a third batch should add no folder call. Another test should keep flushFolder failing, let one batch pass whose file flush works, then make flushFile fail and check that takeFailure returns the file's error. Two more should pin down that a folder which does not exist is not tried again, and that destroying the object gives an owed folder one last call.

@@ -2,7 +2,8 @@
  * Flushes handed-over descriptors on a background thread. hand() queues work under the mutex and
  * wakes the thread; run() takes the whole queue as one batch, flushes it with the lock released,
  * then publishes the count reached so that waitFlushed() can return. Failures travel back through
- * an atomic that takeFailure() reads without the lock.
+ * an atomic that takeFailure() reads without the lock. A folder whose flush failed is owed: it is
+ * tried again with each later batch, and once more before the thread ends.
  */
 #include "race/LogFlusher.h"
 
@@ -17,6 +18,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+bool contains(const std::vector<std::string>& folders, const std::string& path) {
+    return std::find(folders.begin(), folders.end(), path) != folders.end();
+}
+
+// False when another try cannot help: the folder is gone, and the file's name with it, or it
+// does not support being flushed.
+bool worthAnotherTry(int error) {
+    return error != ENOENT && error != ENOTDIR && error != EINVAL;
+}
+
+int openAndFlush(DiskFlush& disk, const std::string& path) {
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return errno;
+    }
+    const int error = disk.flushFolder(folder);
+    ::close(folder);
+    return error;
+}
+
+// The folders of files begun in this batch, then those owed from earlier batches; owed is left
+// with the ones to try again. Returns the first error of a begun folder. An owed folder's error
+// is not returned, as it counted in the batch that began the file.
+int flushFolders(DiskFlush& disk, const std::vector<std::string>& begun,
+                 std::vector<std::string>& owed) {
+    std::vector<std::string> again;
+    const auto attempt = [&](const std::string& path) {
+        const int result = openAndFlush(disk, path);
+        if (result != 0 && worthAnotherTry(result)) {
+            again.push_back(path);
+        }
+        return result;
+    };
+    int error = 0;
+    for (const std::string& path : begun) {
+        const int result = attempt(path);
+        if (error == 0) {
+            error = result;
+        }
+    }
+    for (const std::string& path : owed) {
+        // A folder that is also begun in this batch has just had its try.
+        if (!contains(begun, path)) {
+            attempt(path);
+        }
+    }
+    owed.swap(again);
+    return error;
+}
+
+} // namespace
 
 LogFlusher::LogFlusher(DiskFlush& disk) : disk_(disk), thread_([this] { run(); }) {}
 
@@ -62,19 +117,34 @@
     pthread_setschedparam(pthread_self(), SCHED_OTHER, &ordinary);
     pthread_setname_np(pthread_self(), "tavorin-flush");
     std::vector<Work> batch;
+    // Folders whose flush failed. hand() names a folder only when a file is begun, so they have to
+    // be remembered here.
+    std::vector<std::string> owed;
     std::unique_lock lock(mutex_);
     for (;;) {
         work_.wait(lock, [this] { return !queue_.empty() || ending_; });
         // Work queued before the end request is still flushed; only an empty queue lets the thread
         // end.
         if (queue_.empty()) {
+            // The last chance for the folders still owed; nobody is left to be told of an error.
+            lock.unlock();
+            flushFolders(disk_, {}, owed);
             return;
         }
         batch.swap(queue_);
         // Read under the same lock as the swap, so every item counted here is in batch.
         const std::uint64_t upTo = handedCount_;
         lock.unlock();
-        tell(flushAll(batch));
+        const int fileError = flushAll(batch);
+        std::vector<std::string> begun;
+        for (const Work& work : batch) {
+            if (!work.folder.empty() && !contains(begun, work.folder)) {
+                begun.push_back(work.folder);
+            }
+        }
+        // The folders are flushed even when a file failed, but the file's error comes first.
+        const int folderError = flushFolders(disk_, begun, owed);
+        tell(fileError != 0 ? fileError : folderError);
         batch.clear();
         lock.lock();
         flushedCount_ = upTo;
@@ -83,7 +153,8 @@
 }
 
 // Each file once, through the newest copy of its descriptor (one flush covers every write to
-// the file before it), then the folders of files that were begun. The first error counts.
+// the file before it), then every copy is closed. The first error counts. The folders are left
+// to flushFolders().
 int LogFlusher::flushAll(const std::vector<Work>& batch) {
     int error = 0;
     const auto keep = [&error](int result) {
@@ -106,26 +177,14 @@
             keep(disk_.flushFile(work->fd));
         }
     }
-    std::vector<std::string> folders;
     for (const Work& work : batch) {
         ::close(work.fd);
-        if (work.folder.empty() ||
-            std::find(folders.begin(), folders.end(), work.folder) != folders.end()) {
-            continue;
-        }
-        folders.push_back(work.folder);
-        const int folder = ::open(work.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0) {
-            keep(errno);
-            continue;
-        }
-        keep(disk_.flushFolder(folder));
-        ::close(folder);
     }
     return error;
 }
 
-// Once per failure: a flush that works ends it.
+// Once per failure: a flush that works ends it. Retries of owed folders are not passed in, so
+// one that keeps failing cannot hide a new error.
 void LogFlusher::tell(int error) {
     if (error != 0 && !failing_) {
         failure_.store(error, std::memory_order_relaxed);
